MORVIK_DISPLAY can name one display, window or terminal, and then there is no fallback. Left unset, it always tries the window first. Someone who prefers the terminal but would accept a window when the terminal cannot start has no way to say so. Let MORVIK_DISPLAY also hold both names with a comma between them, tried in the order given: terminal,window or window,terminal. The values that work today must keep their behaviour. Any other value is still refused with exit status 2 before a display starts. The help text and the refusal message should mention the new form.

Today main reads MORVIK_DISPLAY and takes one of two separate paths. If the variable has a value, it is compared with window and terminal, the matching display runs, and if that display cannot start, its reason is printed and the exit status is 1. If the variable is unset or empty, the window runs first and the terminal second, and only when neither starts are both reasons printed. The order of that fallback is fixed in the code, and naming a display switches the fallback off altogether.

That leaves out one reasonable preference: the terminal first, and a window if the terminal cannot start. With MORVIK_DISPLAY=terminal the program gives up with status 1 even when a window could open, and with the variable unset the window wins whenever it can start. Writing terminal,window does not help, because the whole string is compared with the two single names, matches neither, and is refused with status 2.

The cause is that the set of displays to try and their order are spread through the control flow instead of being a value. I want a small function, DisplaysToTry, that turns the setting into a list of displays in order, and then one loop in main that works through that list. The two Run functions both take a std::string* for the reason and return std::optional<int>, so a vector of function pointers is enough and no class is needed. An empty vector is free to mean that the value is not accepted, since every accepted value yields at least one display.

I considered adding a third branch for terminal,window next to the existing ones. It would need its own copy of the run, fall back and report sequence, in the reverse of the automatic order, and the file already has that sequence in two shapes. I also considered a command-line option, but the choice of display already belongs to MORVIK_DISPLAY, and the program states that it takes no arguments but --help and --version. A second way to set the same thing would need a precedence rule that nobody gains from.

I do not want a general comma-splitting parser either. With two displays there are only four meaningful values besides the empty one, so comparing whole strings is shorter and leaves no doubt about odd input. A repeated name such as window,window, a trailing comma as in terminal, and a space after the comma all match nothing and are refused. Because the whole value is judged before the loop begins, a value with one good and one unknown name is refused without the good display ever starting.

Take MORVIK_DISPLAY=terminal,window. Under the present lines it prints that the value can be window or terminal and exits 2. Under the new lines the list is RunTerminalDisplay and then RunWindowDisplay: if the terminal returns a status, that is the exit status, and if it returns nothing, the window gets its turn. If the terminal gives reason A and the window gives reason B, the message is "morvik-ad: A, and B" with status 1, so the reasons follow the order in which the displays were tried.

Now take MORVIK_DISPLAY=window where the window cannot start, with reason B. Today this prints "morvik-ad: B" and exits 1. In the new code the list holds one display, the loop ends after it, and the joining text is never added, so the output and the status are the same. With the variable unset or empty the list is the window and then the terminal, and the combined message keeps its present wording and order.

The rule about statuses has to survive the move into the loop. Any status, including a failing one or the 255 from a Ctrl-Break while the window is opening, must end the program, and only an empty optional may lead to the next display. Returning as soon as the optional has a value preserves that. The comment there speaks of moving on to the terminal, which stops being right once the window can come second, so it has to be reworded. The refusal message keeps its beginning and gains a mention of both names with a comma, and the usage text and the opening comment describe the new form as well.

Tests should pin down that terminal,window reaches the window only after the terminal has declined, that both reasons then appear in that order with status 1, and that a single name still has no fallback. They should also check that window,terminal behaves like an unset variable, and that window,window and a trailing comma exit 2 with the message quoting the whole value.

@@ -1,10 +1,12 @@
 // morvik-ad: the advertisement, live, on the best display there is: a
 // window when there is a graphical display, else the terminal.
-// MORVIK_DISPLAY=window or MORVIK_DISPLAY=terminal chooses one.
+// MORVIK_DISPLAY=window or MORVIK_DISPLAY=terminal chooses one; both names
+// with a comma between them give the order in which they are tried.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "programs/common/command_line.h"
 #include "programs/morvik-ad/displays.h"
@@ -17,10 +19,25 @@
     "Shows the MORVIK BBS advertisement until a key is pressed, then the credit\n"
     "line, and exits 0 (255 after Ctrl-Break). It shows it in a window when there\n"
     "is a graphical display (DISPLAY or WAYLAND_DISPLAY), else in the terminal;\n"
-    "MORVIK_DISPLAY=window or MORVIK_DISPLAY=terminal chooses one.\n"
+    "MORVIK_DISPLAY=window or MORVIK_DISPLAY=terminal chooses one, and\n"
+    "MORVIK_DISPLAY=terminal,window tries the terminal first, then the window.\n"
     "\n"
     "  -h, --help   show this help and exit\n"
     "  --version    show the version and exit\n";
+
+using RunDisplay = std::optional<int> (*)(std::string* why_not);
+
+// The displays that a value of MORVIK_DISPLAY asks for, in the order to try them. An empty value
+// gives the automatic choice; a value that MORVIK_DISPLAY cannot have gives no displays.
+std::vector<RunDisplay> DisplaysToTry(std::string_view value) {
+  if (value == "window") return {morvik::RunWindowDisplay};
+  if (value == "terminal") return {morvik::RunTerminalDisplay};
+  if (value.empty() || value == "window,terminal") {
+    return {morvik::RunWindowDisplay, morvik::RunTerminalDisplay};
+  }
+  if (value == "terminal,window") return {morvik::RunTerminalDisplay, morvik::RunWindowDisplay};
+  return {};
+}
 
 }  // namespace
 
@@ -44,33 +61,27 @@
   // PrintAnswer writes its text as given, so the line end is added here; kUsage carries its own.
   if (version) return morvik::PrintAnswer("morvik-ad", morvik::VersionLine("morvik-ad") + "\n");
   const char* choice = std::getenv("MORVIK_DISPLAY");
-  std::string why_window, why_terminal;
-  // An empty MORVIK_DISPLAY counts as unset and leads to the automatic choice below.
-  if (choice != nullptr && *choice != '\0') {
-    const std::string display = choice;
-    std::optional<int> status;
-    if (display == "window") {
-      status = morvik::RunWindowDisplay(&why_window);
-    } else if (display == "terminal") {
-      status = morvik::RunTerminalDisplay(&why_terminal);
-    } else {
-      std::fprintf(stderr, "morvik-ad: MORVIK_DISPLAY is \"%s\"; it can be window or terminal\n",
-                   morvik::EscapeForMessage(display).c_str());
-      return 2;
-    }
-    // A display that was asked for by name has no fallback: if it cannot start, its reason is
-    // printed and the exit status is 1.
-    if (status) return *status;
-    std::fprintf(stderr, "morvik-ad: %s\n",
-                 (display == "window" ? why_window : why_terminal).c_str());
-    return 1;
+  // An empty MORVIK_DISPLAY counts as unset and leads to the automatic choice.
+  const std::string_view display = choice != nullptr ? choice : "";
+  const std::vector<RunDisplay> displays = DisplaysToTry(display);
+  if (displays.empty()) {
+    std::fprintf(stderr,
+                 "morvik-ad: MORVIK_DISPLAY is \"%s\"; it can be window or terminal, "
+                 "or both with a comma between them\n",
+                 morvik::EscapeForMessage(display).c_str());
+    return 2;
   }
   // Any status, even a failing one, means the display has had its turn and ends the program. Only
-  // an empty result moves on to the terminal: a Ctrl-Break while the window is still opening gives
-  // 255, so no terminal display starts after it.
-  if (std::optional<int> status = morvik::RunWindowDisplay(&why_window)) return *status;
-  if (std::optional<int> status = morvik::RunTerminalDisplay(&why_terminal)) return *status;
-  // Reached only when neither display could start, so both reasons are filled in.
-  std::fprintf(stderr, "morvik-ad: %s, and %s\n", why_window.c_str(), why_terminal.c_str());
+  // an empty result moves on to the next display, if there is one: a Ctrl-Break while the window
+  // is still opening gives 255, so no terminal display starts after it.
+  std::string reasons;
+  for (const RunDisplay run : displays) {
+    std::string why_not;
+    if (std::optional<int> status = run(&why_not)) return *status;
+    if (!reasons.empty()) reasons += ", and ";
+    reasons += why_not;
+  }
+  // Reached only when none of these displays could start, so each has given its reason.
+  std::fprintf(stderr, "morvik-ad: %s\n", reasons.c_str());
   return 1;
 }
